Reading one record (stepping the reader, fetching the record's bytes, resetting the Record, taking the graphic state and decoding) is written out four times: once in each of the two format walks and twice in Drawing::step. The order of these operations matters, because a legacy text takes its angle from the state, yet only the legacy walk says so. A correction to one copy can easily miss the others, and then a walk and a step would disagree about the same record. Each format should have a single place that reads a record, with records, numbering and reports unchanged.

The same sequence appears in walk_legacy, in walk_current and in both halves of Drawing::step. Each copy steps the reader and stops on the end kind, asks for the record's bytes and stops when there are none. It then clears the Record, copies the graphic state and decodes. The copies differ in the reader they call and in how they leave: the walks use break, while step returns false.

The copies have already drifted in small ways. The walks set r.segment once before the loop, which is enough only because clear does not touch that field. Drawing::step sets it after every clear, because its Record comes from the caller. The walks take the number from a local index, and step takes it from step_index_. None of this is wrong today, but a reader has to compare four blocks to be sure of that.

The order inside the sequence is the part that worries me most. In the legacy walk a comment says that the state must be in place before decoding, since a text record takes its angle from it. The legacy half of step has the same dependency and follows the same order, but without any warning. Someone who swaps those two lines in step gets texts with a stale angle when stepping and correct ones when walking.

I therefore want one function per format that reads the next record, used by both the walk and the step. I make them two overloads of read_next_record, one taking a LegacySegment* and one taking a DF_Segment*. The handle type then picks the reader, and the call sites look alike. They are free functions next to clear, so the class interface does not change.

I considered a single template over both readers, with the step, record, state and decode calls passed in. It would remove a few more lines, but the two decoders have different parameters: decode_legacy also needs the segment and decode_current does not. The end kinds also have separate names, LEGACY_REC_END and DF_REC_END. Two short plain functions are easier to read than one function with four hooks.

Another option is to build the walks on Drawing::step itself. That would mix the walk's local index with step_index_, so a walk would change the count that a caller's stepping depends on. The walk also updates capture.where with its own index before every step, so that a report names the record being read. For these reasons I leave the loops and their counters where they are and share only the reading of one record.

The numbering needs a little care. At present clear(r, index++) and clear(r, step_index_[i]++) advance the counter only once a record's bytes have been found. I pass the number by value and let the caller advance its own counter when the function returns true. A failed read therefore still leaves the counter alone. The walk's final report depends on this, because it builds its place from index after the loop has ended.

Take a segment with two records and then its end record, freshly rewound. Today three calls of step give true with r.index 0, true with r.index 1, and false, and step_index_ for that segment ends at 2. With the shared function the first two calls pass 0 and 1 and each adds one to the count. The third call returns false before clear is reached. The results are the same, the count is still 2, and r still holds the second record. In a walk of the same segment, index also ends at 2.

As a second example, take a legacy text record met while the text angle in force is 90. Both present copies store the state first and decode afterwards, so the Record gets a rotation of 90 whether it is walked or stepped. The new function has the same order and carries the comment that explains it, so both paths still give 90. The difference is that one statement now decides the order for both of them.

The false cases must keep their meaning too. Both readers can answer with the end kind, and the bytes can also come back empty; either one ends a walk and makes step return false. The shared functions return false for both and do nothing to the cursor after that. This matters because the reason for an early stop is probably worked out from where the cursor was left, right after the loop. I also keep clear behind both tests, so a caller's Record is not wiped when there is nothing to read.

Setting r.segment moves into the shared functions, and the walks no longer set it before their loops. This repeats a cheap assignment for every record, but a Record is then complete after one call, whoever supplied it. LegacyIsHidden reads the record at the cursor, so decoding has to happen before the segment moves again. Keeping the step and the decode in one function makes that hard to break by accident.

No expected result should need to change in existing tests. The check I would most like to have walks a segment of each format, rewinds it and steps through it, and then compares every Record on index, segment, kind, state and decoded fields. A legacy segment with a text after a change of text angle belongs in it, as does a stream that stops without its end record, where step must return false and leave the Record as it was. That pins down the agreement between the two ways of reading, which is the whole purpose of this change.

@@ -482,6 +482,37 @@
     r.value.clear();
     r.flags = 0;
     r.hidden = r.selected = false;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reading one record. The walks and the steps both read through these two, so a record comes out
+// the same whichever way it is reached.
+
+// Steps `seg`, the drawing's segment number `segment`, and fills `r` from the record it lands on,
+// which gets the number `index`. False on the end record or where the stream could not go on; `r`
+// is then left as it was, and the caller must not count a record.
+bool read_next_record(LegacySegment* seg, size_t segment, int64_t index, Record& r) {
+    if (LegacyStep(seg) == LEGACY_REC_END) return false;
+    std::span<const uint8_t> rec = LegacyCurrentRecord(seg);
+    if (rec.empty()) return false;
+    clear(r, index);
+    r.segment = segment;
+    // The state must be in place before decoding, since a text record takes its angle from it.
+    r.state = legacy_state(seg);
+    decode_legacy(seg, rec, r);
+    return true;
+}
+
+// The same for a segment of a current-format drawing.
+bool read_next_record(DF_Segment* seg, size_t segment, int64_t index, Record& r) {
+    if (DF_Step(seg) == DF_REC_END) return false;
+    std::span<uint8_t> rec = iDF_CursorRecord(seg);
+    if (rec.empty()) return false;
+    clear(r, index);
+    r.segment = segment;
+    r.state = current_state(seg);
+    decode_current(rec, r);
+    return true;
 }
 
 } // namespace
@@ -616,21 +647,14 @@
     auto* seg = static_cast<LegacySegment*>(handles_[i]);
     Capture capture(problems);
     Record r;
-    r.segment = i;
     int64_t index = 0;
     LegacyRewind(seg);
     for (;;) {
         // Set before the step, so a report made while reading record n names record n and not the
         // one before it.
         capture.where = where_of(segments_, i, index);
-        int kind = LegacyStep(seg);
-        if (kind == LEGACY_REC_END) break;
-        std::span<const uint8_t> rec = LegacyCurrentRecord(seg);
-        if (rec.empty()) break;
-        clear(r, index++);
-        // The state must be in place before decoding, since a text record takes its angle from it.
-        r.state = legacy_state(seg);
-        decode_legacy(seg, rec, r);
+        if (!read_next_record(seg, i, index, r)) break;
+        ++index;
         fn(r);
     }
     if (problems == nullptr) return;
@@ -674,18 +698,12 @@
     auto* seg = static_cast<DF_Segment*>(handles_[i]);
     Capture capture(problems);
     Record r;
-    r.segment = i;
     int64_t index = 0;
     DF_Rewind(seg);
     for (;;) {
         capture.where = where_of(segments_, i, index);
-        int kind = DF_Step(seg);
-        if (kind == DF_REC_END) break;
-        std::span<uint8_t> rec = iDF_CursorRecord(seg);
-        if (rec.empty()) break;
-        clear(r, index++);
-        r.state = current_state(seg);
-        decode_current(rec, r);
+        if (!read_next_record(seg, i, index, r)) break;
+        ++index;
         fn(r);
     }
     if (problems == nullptr) return;
@@ -748,26 +766,13 @@
 // up here, so the readers' reports go to the sink in force.
 bool Drawing::step(size_t i, Record& r) {
     if (i >= segments_.size()) return false;
-    if (format_ == Format::Legacy) {
-        auto* seg = static_cast<LegacySegment*>(handles_[i]);
-        if (LegacyStep(seg) == LEGACY_REC_END) return false;
-        std::span<const uint8_t> rec = LegacyCurrentRecord(seg);
-        if (rec.empty()) return false;
-        clear(r, step_index_[i]++);
-        r.segment = i;
-        r.state = legacy_state(seg);
-        decode_legacy(seg, rec, r);
-        return true;
-    }
-    auto* seg = static_cast<DF_Segment*>(handles_[i]);
-    if (DF_Step(seg) == DF_REC_END) return false;
-    std::span<uint8_t> rec = iDF_CursorRecord(seg);
-    if (rec.empty()) return false;
-    clear(r, step_index_[i]++);
-    r.segment = i;
-    r.state = current_state(seg);
-    decode_current(rec, r);
-    return true;
+    int64_t index = step_index_[i];
+    bool got = format_ == Format::Legacy
+                   ? read_next_record(static_cast<LegacySegment*>(handles_[i]), i, index, r)
+                   : read_next_record(static_cast<DF_Segment*>(handles_[i]), i, index, r);
+    // Only a record that was read is counted, so the count stays put at the end of the stream.
+    if (got) ++step_index_[i];
+    return got;
 }
 
 std::string Drawing::stop_reason(size_t i) const {
